The chart of sales, gross profit and net profit by column draws its bars without writing any of their amounts. A reader can only guess the figures from the value scale, and a column whose amount is missing looks the same as one at zero. Print each column's three amounts under its caption, formatted as money, with a dash where the statement has none. Make it clear which result each row of amounts belongs to. When there are too many columns for the amounts to stay readable, the chart should look as it does today.

drawColumnResults places three bars for every column and then writes one text per column, the caption from columnCaption. No amount is written by that loop, so the height of a bar against the value scale is the only statement of its figure. The exact values are already at hand: each ColumnResult carries sales, grossProfit and netProfit as QVariant, and the function only turns them into doubles through chartValue in order to draw.

This matters most for net profit, which is usually small beside sales. Take a column with sales of 1000000 and a net profit of 4000 on a linear scale 90 mm high that runs from zero to the sales. The net profit bar is then 0.36 mm high, and a profit of 8000 would be 0.72 mm. Nobody can read either figure from the page, although comparing such figures between columns is the purpose of the chart.

There is a second loss. chartValue gives 0 for an amount that the statement does not have, so a missing result and a true zero produce the same bar. Written amounts separate the two cases, provided that the missing one gets a mark of its own. I choose a dash, because a blank place in a row of figures could be taken for a printing fault.

The most direct idea is to write each amount above its bar. That does not work here, because three bars share 80% of a column's place, and the comment in the loop gives bars of 8 mm for a place of 30 mm. An amount in the millions is wider than that even in small type, so neighbouring amounts would collide. Staggering them would need three levels per column, and bars of different heights would make the levels hard to follow.

I therefore put the amounts in rows under the captions, one row per result, with each amount centred in its column's full place. The amounts of one result then stand side by side and can be compared directly. Each row needs a heading, and the legend already holds exactly that: a colour key and a name. Moving its three entries to the start of the rows ties the amounts to the bars without repeating the names. The 26 mm to the left of the plot have room for them below the scale's own labels.

The rows need height, and I take it from the plot instead of enlarging the box. Three rows of 3.6 mm take 10.8 mm at the bottom. The legend no longer needs its 6 mm under the title, so the axis can begin 2 mm below the title's height. For a box of 266 by 110 mm at the origin, the axis runs from 12 to 102 mm today and from 8 to 91.2 mm with the rows. The plot goes from 90 to 83.2 mm high, which is a small price for readable figures.

The positions below the axis follow from axis.bottom. The caption stands 1 mm under it and the first row 5.4 mm under it. In the same example the caption is at 92.2 mm and the rows begin at 96.6, 100.2 and 103.8 mm. The last amount's box is 3 mm high and ends at 106.8 mm, so everything stays inside the 110 mm box. That has to hold, because nothing is clipped to the box.

The number of columns decides whether the rows are useful. A text shrinks to its box by default, and below half its size it is elided, which would cut digits from an amount. I set a minimum place of 14 mm per column. An amount of ten digits, such as 99.999.999,99, is about 12.4 mm wide in Arial at 5.5 points, so it fits the 13 mm box that such a place leaves. Longer amounts shrink somewhat.

With the 266 mm box the plot is 240 mm wide. Twelve columns give places of 20 mm, so the amounts are printed. Twenty-four columns give places of 10 mm, which is below the limit. In that case the legend stays under the title, the axis keeps its 6 mm above and 8 mm below, and the caption lands at box.bottom() - 7 as it does now. The chart is then the same as today's, which is better than rows of tiny or cut figures.

I considered measuring the widest amount with textWidth and deciding from that. It would be more exact, but the layout of the page would then depend on the fonts installed and on the size of the figures, so two statements with the same columns could look different. A fixed minimum place is predictable and easy to explain. The one case that I exclude separately is an empty list of results, which would otherwise print three row headings with nothing beside them.

The function currently names the three results in several places: the loop that finds the lowest and highest value, the legend's colours and names arrays, and the values array for the bars. The rows of amounts would be one more list that has to keep the same order. I describe each result once instead, with its name, its colour and a pointer to the ColumnResult member that holds its amount. The scale, the legend, the bars and the rows all walk that one list, so a colour key cannot end up beside another result's amounts.

The amounts are formatted from the QVariant itself with kMoney, not from the double used for drawing. The statement keeps its amounts as exact decimal text, and a printed figure should not pass through a rounding that only a picture needs. A negative result prints with its sign, and its bar still falls below zero because the bar's arguments are the same as before.

The signature of drawColumnResults does not change, and ChartPages calls it with the same box. Both report layouts that call show therefore get the amounts without any change of their own. The waterfall and the groups' margins use neither the list of results nor the new limits.

A test should draw a statement with a few columns into a wide box and check that every amount appears as formatted text, and that an absent amount gives a dash while a zero gives a formatted zero. It should also check that each legend key is level with its own row and that no element passes the bottom of the box. A second case with places narrower than 14 mm should find no amounts and the legend under the title. A place of exactly 14 mm is worth pinning as well, since the comparison includes it.

@@ -4,7 +4,8 @@
  * statement it shows, calling one drawing function per chart. Each of these takes its figures from
  * the chart model, finds the lowest and highest value with zero always between them, and turns
  * amounts into positions on that scale. Nothing is clipped to the box, so the margins kept around
- * each plot must leave room for the labels written there.
+ * each plot must leave room for the labels written there. The chart of the columns also prints its
+ * amounts in rows under the plot, as long as each column has room for them.
  */
 #include "module/reports/income_statement/outputs/statementchartpage.h"
 
@@ -36,6 +37,11 @@
 
 constexpr double kTitleHeight = 6.0;
 const QString kMoney = QStringLiteral("#,##0.00");
+// The rows of amounts under the columns' chart: the height of one row, and the narrowest place of
+// a column that still gets them. An amount of ten digits is about 12.4 mm wide at 5.5 points;
+// in a narrower place than this the amounts would shrink until nobody could read them.
+constexpr double kFigureRow = 3.6;
+constexpr double kFigureSlot = 14.0;
 
 Label *text(Band &band, const QString &value, const QRectF &box, const Font &font, Qt::Alignment alignment,
             TextElement::Overflow overflow = TextElement::Overflow::Shrink)
@@ -112,6 +118,49 @@
     if (b.subtracted)
         amount = amount.startsWith(u'-') ? amount.mid(1) : QStringLiteral("-") + amount;
     return platform::report::formatValue(kMoney, amount, locale);
+}
+
+// One of the results drawn for every column: its name, its colour and the member holding its amount.
+struct ResultSeries
+{
+    QString name;
+    QColor colour;
+    QVariant ColumnResult::*amount;
+};
+
+// In the order of the bars, which is also the order of the legend and of the rows of amounts.
+const QList<ResultSeries> &resultSeries()
+{
+    static const QList<ResultSeries> series = {
+        {QStringLiteral("Vendas"), kSalesColor, &ColumnResult::sales},
+        {QStringLiteral("Lucro Bruto"), kGrossColor, &ColumnResult::grossProfit},
+        {QString::fromUtf8("Lucro Líquido"), kNetColor, &ColumnResult::netProfit},
+    };
+    return series;
+}
+
+// A series' colour key with its name at the right, in `width` mm.
+void legendEntry(Band &band, const ResultSeries &series, double left, double top, double width)
+{
+    band.addRect({left, top, 3, 3}, series.colour);
+    text(band, series.name, {left + 4, top - 0.2, width, 3.4}, Font::arial(6), Qt::AlignLeft);
+}
+
+// The columns' exact amounts, one row per series, each centred in its column's place. An amount
+// the statement does not have reads as a dash, since its bar looks like that of a zero.
+void figureRows(Band &band, const QList<ColumnResult> &results, double left, double top, double slot,
+                const QLocale &locale)
+{
+    const QList<ResultSeries> &series = resultSeries();
+    const Font font = Font::arial(5.5);
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        const double y = top + double(s) * kFigureRow;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QVariant &amount = results[i].*series[s].amount;
+            text(band, amount.isNull() ? QStringLiteral("-") : platform::report::formatValue(kMoney, amount, locale),
+                 {left + double(i) * slot + 0.5, y, slot - 1, 3.0}, font, Qt::AlignHCenter);
+        }
+    }
 }
 
 // A month is named by the column's last day, quarters and companies by their shared column title,
@@ -308,39 +357,46 @@
     std::stable_sort(results.begin(), results.end(),
                      [](const ColumnResult &a, const ColumnResult &b) { return a.column.from < b.column.from; });
     double lowest = 0, highest = 0;
+    const QList<ResultSeries> &series = resultSeries();
     for (const ColumnResult &r : results)
-        for (const QVariant &v : {r.sales, r.grossProfit, r.netProfit}) {
-            lowest = std::min(lowest, chartValue(v));
-            highest = std::max(highest, chartValue(v));
+        for (const ResultSeries &s : series) {
+            const double v = chartValue(r.*s.amount);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
     const double plotLeft = box.left() + 26;
     const double plotWidth = box.width() - 26;
-    // The 6 mm between the title and the axis hold the legend, the 8 mm below it the columns'
-    // captions.
-    const ValueAxis axis(lowest, highest, box.top() + kTitleHeight + 6, box.bottom() - 8);
+    const double slot = plotWidth / std::max<qsizetype>(1, results.size());
+    const bool figures = !results.isEmpty() && slot >= kFigureSlot;
+    // The 8 mm below the axis hold the columns' captions, and the rows of amounts add their own
+    // height. Without those rows the legend takes 6 mm between the title and the axis.
+    const double above = figures ? 2 : 6;
+    const double below = 8 + (figures ? kFigureRow * double(series.size()) : 0);
+    const ValueAxis axis(lowest, highest, box.top() + kTitleHeight + above, box.bottom() - below);
     grid(band, axis, plotLeft, plotWidth, locale);
 
-    // The legend, under the title.
-    const QColor colours[] = {kSalesColor, kGrossColor, kNetColor};
-    const QString names[] = {QStringLiteral("Vendas"), QStringLiteral("Lucro Bruto"), QString::fromUtf8("Lucro Líquido")};
-    for (int s = 0; s < 3; ++s) {
-        const double left = plotLeft + s * 34;
-        band.addRect({left, box.top() + kTitleHeight, 3, 3}, colours[s]);
-        text(band, names[s], {left + 4, box.top() + kTitleHeight - 0.2, 29, 3.4}, Font::arial(6), Qt::AlignLeft);
-    }
-
-    const double slot = plotWidth / std::max<qsizetype>(1, results.size());
+    // The legend heads the rows of amounts, at the left of the plot, or else stands under the title.
+    const double figuresTop = axis.bottom + 5.4;
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        if (figures)
+            legendEntry(band, series[s], box.left(), figuresTop + double(s) * kFigureRow, 21);
+        else
+            legendEntry(band, series[s], plotLeft + double(s) * 34, box.top() + kTitleHeight, 29);
+    }
+
     for (qsizetype i = 0; i < results.size(); ++i) {
         const ColumnResult &r = results[i];
         const double left = plotLeft + double(i) * slot;
         // Three bars share 80% of a column's place, with a tenth free at each side. A place of 30
         // mm gives bars of 8 mm, from 3 to 27.
-        const double width = slot * 0.8 / 3;
-        const QVariant values[] = {r.sales, r.grossProfit, r.netProfit};
-        for (int s = 0; s < 3; ++s)
-            band.addRect(bar(axis, left + slot * 0.1 + s * width, width, 0, chartValue(values[s])), colours[s]);
-        text(band, columnCaption(r.column), {left, box.bottom() - 7, slot, 3.4}, Font::arial(6), Qt::AlignHCenter);
-    }
+        const double width = slot * 0.8 / double(series.size());
+        for (qsizetype s = 0; s < series.size(); ++s)
+            band.addRect(bar(axis, left + slot * 0.1 + double(s) * width, width, 0, chartValue(r.*series[s].amount)),
+                         series[s].colour);
+        text(band, columnCaption(r.column), {left, axis.bottom + 1, slot, 3.4}, Font::arial(6), Qt::AlignHCenter);
+    }
+    if (figures)
+        figureRows(band, results, plotLeft, figuresTop, slot, locale);
 }
 
 } // namespace module::reports::income_statement
